When the sector right behind an EBR can't be read, the walk of the extended chain stops there with "Error on Read", even though the EBR itself is readable. Its rows, its logical partitions and the rest of the chain are then missing from the report. Only an EBR in the disk's last sector is spared, and only when the disk reports its size. A readable EBR should be enough to carry the walk on, wherever it lies and whether or not the size is known. Bytes that were not read count as zero. An EBR that can't be read itself must still end the walk with the read error.

ReadEbr asks for two sectors at once: the EBR and the one behind it. If that request fails, it calls GetDriveGeometry and gives up when the call fails, when totalSectors is 0, or when ebrLba + 1 is still below totalSectors. Only past those three checks does it read the EBR alone and zero the second sector's place in the buffer. So the fallback exists, but it is reserved for an EBR in the disk's last sector on a disk that reports its size.

The cause is that the failure of a two-sector request is taken as a failure of the EBR. The request can't say which of its two sectors was bad. The second sector matters far less than the first: the entries and the 0x55 0xAA signature lie within the first 512 bytes, and the only thing wanted from further on is the byte at kIdByteOffset, which goes into the id of a logical partition under "/all". Losing every later EBR for the sake of that byte is a bad trade, especially on a failing disk, where the report is most useful.

Take 512-byte sectors, an EBR at LBA 10, an unreadable sector 11 and a totalSectors of 1000. At present the pair fails, the geometry call succeeds, 11 is below 1000, and ReadEbr returns false. The walk ends with kReadError at LBA 10 and an ebrs count of 1, and the EBR's four rows never appear. With the new logic the pair fails, the single-sector read succeeds, and the walk goes on to the signature check with the 512 bytes it has. For partition number 1 under "/all", the id becomes 1 * 256 + 0, which is 256.

The direct test of whether the EBR is readable is to read it alone, so I do that after any failed pair and drop the geometry query. Keeping the query and merely loosening its condition would gain nothing, because the single read already answers the question. It also removes a dependency: an EBR in the last sector of a disk whose size is unknown is rejected today, although it could be read.

I also want ReadEbr to return a ByteView over the bytes that were really read, instead of a bool next to a buffer patched with zeros. ByteView checks every offset against its size and yields 0 past the end, so a 512-byte view gives 0 at offset 512 without a memset. Leftovers of the failed pair in the second sector's place in the buffer stay out of reach for the same reason. An empty view stands for failure, and WalkChain tests its size. The includes for the geometry call and for memset then have no purpose here.

The sector size changes what is lost. With 4,096-byte sectors, offset 512 lies inside the EBR itself, so a single-sector view still holds the true byte: if it is 7, partition number 1 gets the id 263 even when the next sector is bad. The comment on kIdByteOffset should say this, since the constant alone suggests that the byte always comes from the second sector.

Some results stay as they are. When the pair can be read, there is still one request and the view spans both sectors. An EBR at LBA 999 of a 1000-sector disk is still read alone, and its missing byte still counts as 0. An EBR that can't be read fails both requests and ends with the same kReadError, LBA and count. The cost is a second attempt on such an EBR, which may take a while on a slow, failing disk; I accept that, since each EBR gets at most one extra request.

A test should make only the sector behind a middle EBR unreadable and expect that EBR's rows, the following EBRs and no "Error on Read". A second case should fail the EBR's own sector and expect the error as before. Under "/all", the id should be checked with both 512-byte and 4,096-byte sectors. It is also worth covering the last-sector EBR with a geometry call that fails. If the existing tests count read requests after a failure, they probably need a look.

@@ -2,9 +2,7 @@
 
 #include <array>
 #include <cinttypes>
-#include <cstring>
 
-#include "disk/geometry.h"
 #include "disk/transfer.h"
 #include "platform/platform.h"
 #include "mbr/partition_row.h"
@@ -17,6 +15,9 @@
 
 // Two sectors of up to 4,096 bytes; more when the disk's sectors are larger.
 constexpr std::size_t kChainBufferSize = 8192;
+// The byte that goes into a logical partition's id under "/all". With 512-byte
+// sectors it is the first byte of the sector behind the EBR; with larger ones
+// it lies in the EBR's own sector.
 constexpr std::size_t kIdByteOffset = 512;
 
 // The chain's own buffer, so that sector 0 stays in the WorkBuffer meanwhile.
@@ -76,19 +77,16 @@
   return linked;
 }
 
-// Reads the EBR and the sector behind it into `buffer`. An EBR in the disk's
-// last sector has no sector behind it: it is read alone, and the second
-// sector taken as zeros. The disk's size is asked only then.
-bool ReadEbr(DiskDevice* disk, std::uint64_t ebrLba, std::uint8_t* buffer) {
-  const auto low = static_cast<std::uint32_t>(ebrLba);
-  const auto high = static_cast<std::uint32_t>(ebrLba >> 32);
-  if (ReadSectors(low, high, buffer, 2, disk) != 0) return true;
-  DriveGeometry geometry;
-  if (GetDriveGeometry(disk, geometry) == 0 || geometry.totalSectors == 0) return false;
-  if (ebrLba + 1 < geometry.totalSectors) return false;
-  if (ReadSectors(low, high, buffer, 1, disk) == 0) return false;
-  std::memset(buffer + disk->sectorSize, 0, disk->sectorSize);
-  return true;
+// Reads the EBR and the sector behind it into `buffer`. The view covers the
+// bytes that were read and is empty when the EBR itself could not be.
+// The walk needs only the EBR: when the two can't be read together, because
+// the EBR is the disk's last sector or the sector behind it is bad, the EBR
+// is read alone. The view then ends with it, and bytes past its end read as 0.
+ByteView ReadEbr(DiskDevice* disk, std::uint64_t ebrLba, std::uint8_t* buffer) {
+  const std::size_t sectorSize = disk->sectorSize;
+  if (ReadSectorsAt(disk, ebrLba, buffer, 2)) return {buffer, 2 * sectorSize};
+  if (ReadSectorsAt(disk, ebrLba, buffer, 1)) return {buffer, sectorSize};
+  return {};
 }
 
 // The walk's rows, without its closing line.
@@ -111,8 +109,9 @@
     if (state.chainEbrsLeft == 0) return {ChainEnd::kPassBudget, ebrLba, ebrs};
     --state.chainEbrsLeft;
     visited.Add(ebrLba);
-    if (!ReadEbr(disk, ebrLba, buffer.Data())) return {ChainEnd::kReadError, ebrLba, ebrs + 1};
-    const ByteView ebr{buffer.Data(), readSize};
+    // One sector or two: the checks below need no more than the EBR's own.
+    const ByteView ebr = ReadEbr(disk, ebrLba, buffer.Data());
+    if (ebr.size == 0) return {ChainEnd::kReadError, ebrLba, ebrs + 1};
     if (ebr.U16(kBootSignatureOffset) != kBootSignature) {
       return {ChainEnd::kNoSignature, ebrLba, ebrs + 1};
     }
